The operand and result tables for binary operators, comparisons and casts have to agree with each other, but nothing checks that they do. A row that an earlier row hides, an accepted operand pair without a result type, or a left type whose right operand row was forgotten compiles cleanly. It then shows up only as a None type or a skipped check in some expression. Such contradictions should stop the build, with a message that says which rule is broken. Intended exceptions, such as ordering bytes, must stay possible, and verification of expressions must behave exactly as it does now.

The rules in this file are data, and their meaning depends on several tables fitting together. An operator's row names a left set, rows for the right operand and result tables. The file comment says that the first matching row wins and that a lookup without a match raises no error. So a mistake in a table does not fail anywhere near the table. It becomes a nullptr from SecondValueSet or a None from BinaryResultType.

Three kinds of mistake are easy to make. A general row can be placed above a specific one, which makes the specific one dead. An operand set can be widened without a matching result row, so an accepted pair is typed None. A left type can be accepted without a row for its right operand, and then the right operand is not checked at all. Today only comments guard against these, for example the one saying that the memo row must stay ahead of the general BLOB row.

The tables are constexpr, so the compiler already knows everything needed to find such mistakes. I therefore want static_assert checks in the same anonymous namespace, placed after the tables and lookups. A check at program start would cost time in every process and would need a way to report failure, which this file does not have. A unit test could go through the public functions, which hand out the rows, but it would reveal a hidden row only when it is run and would not stop the build.

The checks should use the real lookups where they can. FindResultRow only needs constexpr, because std::ranges::find_if is usable in constant expressions. The search in FindBinaryOperatorRule moves into a constexpr FindOperatorRow, and the public function returns its result. I cannot simply mark the public functions constexpr, because the header declares them without it and the declarations have to agree. The choice between SecondIfString and Second becomes SecondSetOf, which both SecondValueSet and the checks call.

For right operand rows, trying each type with each of the 64 subtype codes would work but would make the compiler do a lot of evaluation. TTypeSet already stores subtypes as a 64-bit mask, so I can compute with masks instead. MatchedSubTypes unites the subtype masks of the rows that hold a type, and SubTypesReaching removes the part claimed by earlier rows from a row's own mask. If nothing is left for a type listed in the row, that entry is dead.

The memo and BLOB rows make a good example. With the memo row first, it claims subtype 22 for type Blob, and the general BLOB row still has every other subtype, so both are reached. If the two rows were swapped, the general row would claim all 64 subtypes, and SubTypesReaching would give 0 for the memo row. Under the present lines that swap compiles, and a memo compared with a string gets the set of the general BLOB row. Under the new lines the build stops.

Partial overlap has to remain legal, because that is exactly how a specific row precedes a general one. That is why EveryPairRowIsReached demands only that something is left for each type, and does not demand disjoint rows. It applies to the right operand rows of each operator as well as to kComparableTypes and kCastSources.

For result rows only the types count, so the check is simpler. For every left and right type that a row lists, FindResultRow must return that very row. This also works across the two result tables of one operator, since FindResultRow searches them in order. A duplicate pair in the second table is caught even when its result type happens to be the same.

The most valuable check is that every accepted pair has a result. EveryAcceptedPairIsTyped goes through the left types that really reach a right operand row, takes the set that SecondSetOf selects for each right type, and asks FindResultRow for the pair. Suppose the operand sets for the modulo operator were widened to floats while its result rows stayed as they are. Today a float with an integer would pass the operand check and BinaryResultType would return None. With the assertion, the missing row is a compile error.

I deliberately require the pair in its own order, without the swapped search of BinaryResultType. The comment there already admits that 5 - D would match the row of D - 5 and be typed a date. If the check accepted swapped matches, someone could allow a date to the right of a number in subtraction and the check would pass with a wrong type. The swapped search itself stays, so BinaryResultType still returns a date for 5 - D. Its comment has to change, because an accepted pair may no longer rely on being listed in one order only.

Bytes in the orderings need separate treatment. The comment says that their right operand is not checked, so a rule that every left type needs a right operand row would reject the present tables. I name the two byte types in kUncheckedWhenOrdered, and OnlyIntendedTypesAreUnchecked compares the unchecked types with exactly that set for operators that use kOrderingRight, and with the empty NullOnly for the others. The comparison is for equality, so adding a row for bytes later also forces the constant to be brought up to date.

Two smaller guarantees fit in the same place. The callers dereference the rows of Equal, Add and Mod without testing for nullptr, so an assertion demands that these three exist, and another rejects a second row for the same opcode. For the comparable types and the cast sources, every listed type must accept its own type, since a value that cannot be compared with its own kind or cast to its own type would surely be a mistake. That does not hold for equality, where a BLOB other than a memo takes only NULL, so I do not ask it of operators.

The evaluation cost needs some thought, because compilers limit the steps of one constant expression. The loops run over 32 type codes, and the inner loop starts only for left types that a row holds, so the work should stay well below the usual limits. Separate static_assert declarations help here too, because each is evaluated on its own and each can say in its message which rule is broken. From my reading, the present tables probably satisfy all of them, but only a build with each supported compiler confirms that.

At run time nothing should change: SecondValueSet still returns a pointer into the same row, and FindBinaryOperatorRule still returns nullptr for an unknown opcode. Tests should pin a memo followed by a string in ComparableTypeRules, nullptr for an opcode without a row, and a bytes operand in an ordering whose right set is nullptr. The assertions themselves are best tried by hand, by swapping the memo and BLOB rows once and by deleting one result row, to see that each stops the build with the right message.

@@ -6,6 +6,11 @@
  * Tables are searched from the top and the first matching row wins, so the order of rows is part
  * of the rules. A lookup that finds nothing raises no error: it returns nullptr or the type None,
  * and the caller decides what that means.
+ *
+ * Because a wrong table would go unnoticed that way, the tables are checked while this file
+ * compiles: the static assertions after the lookups reject rows that can never be found, accepted
+ * operand pairs without a result type, and left operands whose right operand goes unchecked by
+ * mistake.
  */
 #include "engine/expr/verify/operand_rules.h"
 
@@ -83,7 +88,11 @@
                                kTimesRow,
                            }});
 
-// Bytes are ordered without a check of the right operand.
+// Bytes are ordered without a check of the right operand. They are named here so that the checks at
+// the end of this namespace can tell this intended gap from a forgotten row.
+constexpr TTypeSet kUncheckedWhenOrdered = Types({t::Bytes, t::VarBytes});
+
+// Has no row for the types in kUncheckedWhenOrdered, so SecondValueSet returns nullptr for them.
 constexpr auto kOrderingRight = Join(kTextAndBlobRows, std::array<TPairRule, 3>{{
                                                            kDatesRow,
                                                            kTimesRow,
@@ -240,7 +249,7 @@
 
 // Close to the rows of =, with a difference for BLOBs: a memo accepts a string or another memo,
 // and any other BLOB accepts BLOBs, where = allows only NULL. The memo row must stay ahead of the
-// general BLOB row, which would match memos too.
+// general BLOB row, which would match memos too; in the other order EveryPairRowIsReached fails.
 constexpr TPairRule kComparableTypes[] = {
     {Types({t::String}), String, StringOrBlobText},
     {Types({t::Date, t::Timestamp}), DateOrTimestamp, DateOrTimestamp},
@@ -280,7 +289,7 @@
 // Both operands must match in the order given; trying them the other way round is left to
 // BinaryResultType. The pointer leads into the constant tables, not into the local view, so it may
 // be returned.
-const TResultTypeRule* FindResultRow(const TBinaryOperatorRule& rule, uint8_t left, uint8_t right) {
+constexpr const TResultTypeRule* FindResultRow(const TBinaryOperatorRule& rule, uint8_t left, uint8_t right) {
     for (std::span<const TResultTypeRule> rows : rule.Results) {
         const auto found = std::ranges::find_if(rows, [&](const TResultTypeRule& row) {
             return row.Left.HasType(left) && row.Right.HasType(right);
@@ -289,6 +298,125 @@
     }
     return nullptr;
 }
+
+// The set a row gives for a second operand of the given type.
+constexpr const TTypeSet& SecondSetOf(const TPairRule& row, uint8_t secondType) {
+    return secondType == t::String ? row.SecondIfString : row.Second;
+}
+
+constexpr const TBinaryOperatorRule* FindOperatorRow(uint8_t code) {
+    const auto found = std::ranges::find_if(
+        kBinaryOperators, [code](const TBinaryOperatorRule& rule) { return rule.Opcode == code; });
+    return found == std::end(kBinaryOperators) ? nullptr : &*found;
+}
+
+// The rest of this namespace only checks the tables at compile time.
+
+// A type set has bits for the type codes below this one.
+constexpr uint8_t kTypeCodeLimit = 32;
+
+// The subtypes with which a value of the given type matches at least one of the rows.
+constexpr uint64_t MatchedSubTypes(std::span<const TPairRule> rows, uint8_t type) {
+    uint64_t matched = 0;
+    for (const TPairRule& row : rows) {
+        if (row.First.HasType(type)) matched |= row.First.SubTypes;
+    }
+    return matched;
+}
+
+// The subtypes with which a value of the given type gets as far as the row at index and matches it.
+constexpr uint64_t SubTypesReaching(std::span<const TPairRule> rows, std::size_t index, uint8_t type) {
+    const TTypeSet& first = rows[index].First;
+    return first.HasType(type) ? first.SubTypes & ~MatchedSubTypes(rows.first(index), type) : 0;
+}
+
+// Rows may overlap, as the memo and BLOB rows do, but earlier rows must leave something of every
+// type that a row lists.
+constexpr bool EveryPairRowIsReached(std::span<const TPairRule> rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        for (uint8_t type = 0; type < kTypeCodeLimit; ++type) {
+            if (rows[index].First.HasType(type) && SubTypesReaching(rows, index, type) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// Holds for comparable types and casts, but not for =, where a BLOB other than a memo takes only NULL.
+constexpr bool EveryTypeTakesItself(std::span<const TPairRule> rows) {
+    for (const TPairRule& row : rows) {
+        for (uint8_t type = 0; type < kTypeCodeLimit; ++type) {
+            if (row.First.HasType(type) && !SecondSetOf(row, type).HasType(type)) return false;
+        }
+    }
+    return true;
+}
+
+// Every pair of types that a result row lists must find that row and no earlier one, also across
+// the operator's two tables.
+constexpr bool EveryResultRowIsReached(const TBinaryOperatorRule& rule) {
+    for (std::span<const TResultTypeRule> rows : rule.Results) {
+        for (const TResultTypeRule& row : rows) {
+            for (uint8_t left = 0; left < kTypeCodeLimit; ++left) {
+                if (!row.Left.HasType(left)) continue;
+                for (uint8_t right = 0; right < kTypeCodeLimit; ++right) {
+                    if (row.Right.HasType(right) && FindResultRow(rule, left, right) != &row) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The pair must be listed in its own order. A match by the swapped search of BinaryResultType does
+// not count, since it could give an operator that is not commutative the wrong type.
+constexpr bool EveryAcceptedPairIsTyped(const TBinaryOperatorRule& rule) {
+    for (std::size_t index = 0; index < rule.Right.size(); ++index) {
+        for (uint8_t left = 0; left < kTypeCodeLimit; ++left) {
+            if (!rule.Left.HasType(left)) continue;
+            if ((rule.Left.SubTypes & SubTypesReaching(rule.Right, index, left)) == 0) continue;
+            for (uint8_t right = 0; right < kTypeCodeLimit; ++right) {
+                const bool accepted = SecondSetOf(rule.Right[index], right).HasType(right);
+                if (accepted && FindResultRow(rule, left, right) == nullptr) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares for equality, so kUncheckedWhenOrdered cannot go out of date either.
+constexpr bool OnlyIntendedTypesAreUnchecked(const TBinaryOperatorRule& rule) {
+    uint32_t unchecked = 0;
+    for (uint8_t type = 0; type < kTypeCodeLimit; ++type) {
+        if (!rule.Left.HasType(type)) continue;
+        if ((rule.Left.SubTypes & ~MatchedSubTypes(rule.Right, type)) != 0) unchecked |= uint32_t{1} << type;
+    }
+    const bool ordering = rule.Right.data() == kOrderingRight.data();
+    return unchecked == (ordering ? kUncheckedWhenOrdered : NullOnly).Types;
+}
+
+static_assert(std::ranges::all_of(kBinaryOperators,
+                                  [](const TBinaryOperatorRule& rule) {
+                                      return FindOperatorRow(rule.Opcode) == &rule;
+                                  }),
+              "an opcode has two operator rows");
+static_assert(FindOperatorRow(opcode::Equal) != nullptr && FindOperatorRow(opcode::Add) != nullptr &&
+                  FindOperatorRow(opcode::Mod) != nullptr,
+              "callers use the rows of Equal, Add and Mod without a test");
+static_assert(std::ranges::all_of(kBinaryOperators,
+                                  [](const TBinaryOperatorRule& rule) {
+                                      return EveryPairRowIsReached(rule.Right);
+                                  }),
+              "a right operand row is hidden by the rows before it");
+static_assert(EveryPairRowIsReached(kComparableTypes), "a comparable type row is hidden");
+static_assert(EveryPairRowIsReached(kCastSources), "a cast row is hidden");
+static_assert(EveryTypeTakesItself(kComparableTypes), "a type does not compare with itself");
+static_assert(EveryTypeTakesItself(kCastSources), "a type cannot be cast to itself");
+static_assert(std::ranges::all_of(kBinaryOperators, EveryResultRowIsReached),
+              "a result row is hidden by the rows before it");
+static_assert(std::ranges::all_of(kBinaryOperators, EveryAcceptedPairIsTyped),
+              "an accepted operand pair has no result type");
+static_assert(std::ranges::all_of(kBinaryOperators, OnlyIntendedTypesAreUnchecked),
+              "the left types without a right operand row are not the intended ones");
 
 }  // namespace
 
@@ -300,22 +428,21 @@
     const auto found =
         std::ranges::find_if(rules, [first](const TPairRule& rule) { return rule.First.Contains(first); });
     if (found == rules.end()) return nullptr;
-    return secondType == fieldtype::String ? &found->SecondIfString : &found->Second;
-}
-
-// nullptr for an opcode that is no binary operator with a row. VerifyExtended counts on the row of
-// Equal being present.
+    return &SecondSetOf(*found, secondType);
+}
+
+// nullptr for an opcode that is no binary operator with a row. Callers dereference the rows of
+// Equal, Add and Mod without a test; a static assertion above makes sure that these exist.
 const TBinaryOperatorRule* FindBinaryOperatorRule(uint8_t code) {
-    const auto found = std::ranges::find_if(
-        kBinaryOperators, [code](const TBinaryOperatorRule& rule) { return rule.Opcode == code; });
-    return found == std::end(kBinaryOperators) ? nullptr : &*found;
+    return FindOperatorRow(code);
 }
 
 uint8_t BinaryResultType(const TBinaryOperatorRule& rule, uint8_t leftType, uint8_t rightType) {
     const TResultTypeRule* row = FindResultRow(rule, leftType, rightType);
-    // The swapped search lets a pair be listed in one order only. It does not consider whether the
-    // operator is commutative: 5 - D would match the row of D - 5 and be typed a date, so the
-    // operands must have been checked first, which refuses that pair.
+    // EveryAcceptedPairIsTyped makes sure that a pair the operand rows accept is listed in its own
+    // order, so the swapped search can only answer for a pair they refuse. It does not consider
+    // whether the operator is commutative: 5 - D matches the row of D - 5 and is typed a date, so
+    // the operands must have been checked first, which refuses that pair.
     if (row == nullptr) row = FindResultRow(rule, rightType, leftType);
     return row == nullptr ? fieldtype::None : row->Result;
 }
